Quoting JSON text handles ordinary ASCII one byte at a time, even in long values such as base64 codec descriptions that need no escaping. Stretches of such characters should be copied whole, with the quoted output staying exactly the same, so large values cost less to write.

In the quoting code, a byte whose sequence length is 1 goes through appendEscaped by itself, and index then advances by one. That is right for a quote or a control character, but a letter or digit takes the same route: a length check, a call with a switch on the byte, and an append of one character. PageBranch.cpp sets a "description" member to base64 text, which contains nothing to escape, so probably every byte of that value pays this price for no benefit.

I want a helper that counts how many bytes from index on can stand in a JSON string unchanged, and a branch that appends that many at once. The multi-byte branch already appends a substr of the input, so the new branch follows the same pattern. Widening sequenceLength to report runs would be worse, because its result means the length of one UTF-8 sequence and the branches rely on that. Keeping appendEscaped for single bytes leaves the escape rules where they are. The run stops at bytes below 0x20, at the quote, at the backslash and at 0x80 or above, so each of those still reaches the branch that handles it now.

For "EZA=", the present code makes four appendEscaped calls and advances index four times. With the run copy, plainLength returns 4, one append writes all four characters and index moves by 4. For the three bytes a, quote, b, the run has length 1, the quote then gives a length of 0 from plainLength and goes to appendEscaped, and b is a second run. The content is still a, backslash, quote, b.

The zero result matters: the new branch must be taken only for a positive count, otherwise index would not advance. The scan also has to stop at text.size(), since a string_view need not end in a terminator. A test should pin down escapes at the start, middle and end of a run, a run directly before a multi-byte character and before an invalid byte, and 0x7f, which counts as plain. The expected strings are those the present code gives, because only the number of appends is meant to change.

@@ -47,6 +47,20 @@
     if (point < lowest || (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff)
         return 0;
     return length;
+}
+
+// How many bytes from index on are ASCII that a JSON string holds unescaped, 0 when the first one
+// is not.
+std::size_t plainLength(std::string_view text, std::size_t index)
+{
+    std::size_t end = index;
+    while (end < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\')
+            break;
+        ++end;
+    }
+    return end - index;
 }
 
 void appendEscaped(std::string* out, char byte)
@@ -128,6 +142,10 @@
         if (length == 0) {
             out.append(kReplacement);
             ++index;
+        } else if (const std::size_t plain = plainLength(text, index); plain > 0) {
+            // Long values such as base64 are one run, so they are copied whole.
+            out.append(text.substr(index, plain));
+            index += plain;
         } else if (length == 1) {
             appendEscaped(&out, text[index]);
             ++index;
